Several geometry tests pass even when the behaviour they describe is broken. The check that Intersection leaves its argument alone compares a rect with a copy of itself, so it cannot fail. The intersection tables hardly try b to the left of or above a. The float table also lacks disjoint and contained rects, and the float edge setters go untested. Truncation, rounding, min/max ties and clamping are checked on one coordinate, in one argument order, or far from the limits. Strengthen these checks so that such mistakes show up, keeping everything already verified.

The clearest defect is in the loop over the IntRect table. The line labelled "Intersection leaves its argument" evaluates `EXPECT_EQ(c.a, IntRect(c.a))`, which compares the row's rect with a copy made at that moment. Whatever Intersection did to `c.a` beforehand, both sides hold the same value, so the expectation is always true. The second argument is not checked at all.

The repair needs a value from before the call. I pass local copies `a` and `b` to Intersection and compare them with `c.a` and `c.b` afterwards. Comparing in the other direction, with a saved copy of a row that is passed directly, would also work. However, the table is const, so a function that cast the const away and wrote to it would have undefined behaviour. Plain locals give a well-defined comparison. Intersection takes const references, so the compiler already blocks the ordinary mistake, but an assertion with that label should still be able to fail.

That defect made me ask of the neighbouring checks which wrong implementation would still pass. For the IntRect rows, the direction of b matters. In "touching right edge", "touching bottom edge" and "disjoint", b lies to the right of or below a. Only "empty a on b's edge" puts a at `b.Right()`, and none of these rows puts a at or below `b.Bottom()`.

Suppose an implementation forgets to compare `a.y` with `b.Bottom()`. For a = {3, 10, 5, 5} and b = {0, 0, 10, 10}, it would take the larger y, 10, and the smaller bottom, 10, and produce {3, 10, 5, 0}. The rows around this one would not notice. The new "touching top edge" row expects {0, 0, 0, 0} for exactly this input, so it catches the omission.

I also add rects that are separated along one axis while they overlap along the other, on both sides of a, and a corner-only contact. The header states the rule: a strict overlap keeps the common area, and otherwise all the fields become 0. Each of these expectations follows from it. The crossing bars {0, 4, 10, 2} and {4, 0, 2, 10} are the positive counterpart. Neither rect contains a corner of the other, yet the common area is {4, 4, 2, 2}, so a test based on corners would be wrong there.

I considered running every row a second time with a and b swapped. It would be shorter, but it would also assert symmetry for the empty rects and other special rows, where the table describes only what happens to a. Explicit rows state what is expected, and the name in the trace says which arrangement failed.

The float table has a larger gap, because it holds only one touching row, one overlapping row and one fractional row. In the touching row, a starts at {0, 0}. An implementation that set only width and height to 0 and left x and y alone would therefore still match the expected zeros. With a = {10, 3, 5, 5} touching b = {0, 0, 10, 10}, the same mistake leaves x at 10 and y at 3, and the new row fails as it should.

Two further float rows use distances smaller than one unit. The rects {0.5, 0.5, 1, 1} and {1.75, 0.5, 1, 1} are a quarter apart, and they must give zeros. Moving the second rect to {1.25, 1.25, 1, 1} leaves a common square of side 0.25. If someone routes the float form through integer edges, these rows show it. The values are exact in binary, so float rounding plays no part.

After the float table, the test reads `Right()` and `Bottom()` from a rect at (1, 2) with size 3 by 4, but it does not call the setters there. `SetRight(3.5f)` should give width 2.5, and `SetBottom(2.25f)` should give height 0.25, with the origin unchanged. I check all four fields, since moving the origin instead of the size is the likely mistake in a setter of this kind.

For IntPoint, the existing rows give 1e20 and NaN to x only, and -1e20 to y only. The constructor could handle NaN correctly in x and wrongly in y, and the table would still pass. Swapped rows close that gap. I also add a pair at ±2147483520, whose positive value is the largest float below 2^31. It has to convert exactly, so saturation that starts too early becomes visible, whereas ±1e20 is too far out to show that.

The RoundToInt table has the same weakness at the limits, because ±1e12 saturates under almost any clamp. The input 2147483646.0 becomes 2147483646.5 after adding 0.5, and truncation gives 2147483646. If the calculation passed through float, the value would become 2147483648 and saturate to 2147483647. On the negative side, -2147483647.0 gives -2147483646. I add NaN, which the header documents as 0, and -1.4, where the sum -0.9 truncates to 0 rather than flooring to -1.

The min/max checks depend on argument order. `MinInt(3, -4)` and `MinDouble(2.0, 1.0)` both have the smaller value second, and `MinDouble(0.0, -0.0)` also expects its second argument. A `MinDouble` that simply returned b would satisfy every one of its present checks. `MinFloat(1.5f, 2.5f)` has the opposite problem, because returning a is enough. Testing both orders removes these shortcuts.

The signed-zero checks need both orders for a subtler reason. A helper that ranks -0.0 below 0.0 returns -0.0 for `MinDouble(0.0, -0.0)` and 0.0 for `MaxDouble(-0.0, 0.0)`, which are the results expected today. The documented rule is that a tie returns the second argument. Only the reversed calls distinguish the two: `MinDouble(-0.0, 0.0)` must give 0.0, and `MaxDouble(0.0, -0.0)` must give -0.0. I check `MinFloat` in the same way. `MinInt` has no counterpart, since equal integers are indistinguishable.

ClampDouble returns v itself unless v is strictly outside the bounds, and signed zeros make this observable too. `ClampDouble(-0.0, 0.0, 1.0)` must keep the negative sign, and `ClampDouble(0.0, -1.0, -0.0)` must keep the positive one. Rewriting it as `MinDouble(MaxDouble(v, low), high)` would return the bound instead. All the existing inputs and their expected results stay in place. Only the self-comparison is replaced, by a check that can actually fail.

@@ -28,10 +28,21 @@
     const IntersectCase cases[] = {
         {"touching right edge", {0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 0, 0}},
         {"touching bottom edge", {0, 0, 10, 10}, {0, 10, 5, 5}, {0, 0, 0, 0}},
+        {"touching left edge", {10, 3, 5, 5}, {0, 0, 10, 10}, {0, 0, 0, 0}},
+        {"touching top edge", {3, 10, 5, 5}, {0, 0, 10, 10}, {0, 0, 0, 0}},
+        {"touching corner only", {0, 0, 10, 10}, {10, 10, 5, 5}, {0, 0, 0, 0}},
         {"overlapping corner", {0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
         {"contained", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
         {"containing", {2, 3, 4, 5}, {0, 0, 10, 10}, {2, 3, 4, 5}},
         {"disjoint", {0, 0, 10, 10}, {20, 20, 5, 5}, {0, 0, 0, 0}},
+        {"disjoint, b above and left", {20, 20, 5, 5}, {0, 0, 10, 10}, {0, 0, 0, 0}},
+        // Apart along one axis while the other axis overlaps, with b on either side of a.
+        {"b right of a, sharing rows", {2, 2, 5, 5}, {20, 3, 5, 5}, {0, 0, 0, 0}},
+        {"b left of a, sharing rows", {20, 2, 5, 5}, {2, 3, 5, 5}, {0, 0, 0, 0}},
+        {"b below a, sharing columns", {2, 2, 5, 5}, {3, 20, 5, 5}, {0, 0, 0, 0}},
+        {"b above a, sharing columns", {2, 20, 5, 5}, {3, 2, 5, 5}, {0, 0, 0, 0}},
+        // Neither rect holds a corner of the other, yet they overlap in the middle.
+        {"crossing bars", {0, 4, 10, 2}, {4, 0, 2, 10}, {4, 4, 2, 2}},
         {"negative origin", {-10, -10, 15, 15}, {0, 0, 10, 10}, {0, 0, 5, 5}},
         {"empty a inside b keeps its place", {3, 3, 0, 0}, {0, 0, 10, 10}, {3, 3, 0, 0}},
         {"empty a on b's edge", {10, 3, 0, 0}, {0, 0, 10, 10}, {0, 0, 0, 0}},
@@ -45,9 +56,13 @@
         IntRect r = c.a;
         r.Intersect(c.b);
         EXPECT_EQ(r, c.expected);
-        // The member Intersect and the free Intersection must agree on every row.
-        EXPECT_EQ(Intersection(c.a, c.b), c.expected);
-        EXPECT_EQ(c.a, IntRect(c.a)) << "Intersection leaves its argument";
+        // The member Intersect and the free Intersection must agree on every row. The call gets
+        // copies, so the row keeps the values that both arguments must still hold afterwards.
+        IntRect a = c.a;
+        IntRect b = c.b;
+        EXPECT_EQ(Intersection(a, b), c.expected);
+        EXPECT_EQ(a, c.a) << "Intersection leaves its first argument";
+        EXPECT_EQ(b, c.b) << "Intersection leaves its second argument";
     }
 }
 
@@ -76,7 +91,18 @@
         FloatRect a, b, expected;
     };
     const Case cases[] = {
-        {"touching", {0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 0, 0}},
+        {"touching right edge", {0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 0, 0}},
+        {"touching bottom edge", {0, 0, 10, 10}, {0, 10, 5, 5}, {0, 0, 0, 0}},
+        // With a away from the origin, clearing only the size would leave a nonzero x and y.
+        {"touching left edge", {10, 3, 5, 5}, {0, 0, 10, 10}, {0, 0, 0, 0}},
+        {"touching top edge", {3, 10, 5, 5}, {0, 0, 10, 10}, {0, 0, 0, 0}},
+        {"disjoint", {2, 2, 5, 5}, {20, 20, 5, 5}, {0, 0, 0, 0}},
+        {"disjoint, b above and left", {20, 20, 5, 5}, {2, 2, 5, 5}, {0, 0, 0, 0}},
+        // Gaps and overlaps smaller than one unit must not be lost.
+        {"apart by a quarter", {0.5, 0.5, 1, 1}, {1.75, 0.5, 1, 1}, {0, 0, 0, 0}},
+        {"overlapping by a quarter", {0.5, 0.5, 1, 1}, {1.25, 1.25, 1, 1}, {1.25, 1.25, 0.25, 0.25}},
+        {"contained", {0, 0, 10, 10}, {2.5, 3.5, 4, 5}, {2.5, 3.5, 4, 5}},
+        {"containing", {2.5, 3.5, 4, 5}, {0, 0, 10, 10}, {2.5, 3.5, 4, 5}},
         {"overlapping", {0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
         {"fractional", {0.5, 0.5, 2, 2}, {1.5, 0, 4, 1.25}, {1.5, 0.5, 1, 0.75}},
     };
@@ -92,6 +118,13 @@
     FloatRect r(1.0, 2.0, 3.0, 4.0);
     EXPECT_FLOAT_EQ(r.Right(), 4.0f);
     EXPECT_FLOAT_EQ(r.Bottom(), 6.0f);
+    // The setters move only the far edge: the origin stays at (1, 2) and the size follows.
+    r.SetRight(3.5f);
+    r.SetBottom(2.25f);
+    EXPECT_FLOAT_EQ(r.x, 1.0f);
+    EXPECT_FLOAT_EQ(r.y, 2.0f);
+    EXPECT_FLOAT_EQ(r.width, 2.5f);
+    EXPECT_FLOAT_EQ(r.height, 0.25f);
 }
 
 // Truncation toward zero sends -1.7 to -1 and 0.999 to 0. The values ±1e20 saturate at the int32
@@ -105,6 +138,14 @@
         {0.999, -0.999, 0, 0},
         {1e20, -1e20, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()},
         {std::nan(""), 3.0, 0, 3},
+        // The same kinds of value with the coordinates swapped: x and y must convert alike.
+        {2.9, -1.7, 2, -1},
+        {-0.999, 0.999, 0, 0},
+        {-1e20, 1e20, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+        {3.0, std::nan(""), 3, 0},
+        // 2147483520 is the largest float below 2^31, so neither sign may saturate yet.
+        {2147483520.0, -2147483520.0, 2147483520, -2147483520},
+        {-2147483520.0, 2147483520.0, -2147483520, 2147483520},
     };
     for (const auto& c : cases) {
         const IntPoint p{FloatPoint(c.x, c.y)};
@@ -134,23 +175,42 @@
         std::int32_t expected;
     } cases[] = {
         {2.4, 2}, {2.5, 3}, {-2.6, -2}, {-0.4, 0}, {-3.5, -3}, {0.0, 0}, {1e12, 2147483647}, {-1e12, -2147483647 - 1},
+        // -1.4 + 0.5 = -0.9 truncates to 0 and is not floored to -1.
+        {-1.4, 0}, {-0.5, 0},
+        // Just inside the limits nothing saturates: the sums are 2147483646.5 and -2147483646.5.
+        {2147483646.0, 2147483646}, {-2147483647.0, -2147483646},
+        // NaN has no nearest integer and gives 0.
+        {std::nan(""), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundToInt(c.v), c.expected) << c.v;
 }
 
 TEST(ScalarTest, MinMaxClampSwap) {
+    // Both argument orders: a helper that always returned the same argument would pass one of them.
     EXPECT_EQ(MinInt(3, -4), -4);
+    EXPECT_EQ(MinInt(-4, 3), -4);
     EXPECT_EQ(MinFloat(1.5f, 2.5f), 1.5f);
+    EXPECT_EQ(MinFloat(2.5f, 1.5f), 1.5f);
     EXPECT_EQ(MinDouble(2.0, 1.0), 1.0);
+    EXPECT_EQ(MinDouble(1.0, 2.0), 1.0);
     EXPECT_EQ(MaxDouble(2.0, 1.0), 2.0);
-    // On equality the second is returned: visible with signed zeros.
+    EXPECT_EQ(MaxDouble(1.0, 2.0), 2.0);
+    // On equality the second is returned: visible with signed zeros. One order is not enough,
+    // because a helper that ranked -0.0 below 0.0 would also give -0.0 for MinDouble(0.0, -0.0).
+    EXPECT_TRUE(std::signbit(MinFloat(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(MinFloat(-0.0f, 0.0f)));
     EXPECT_TRUE(std::signbit(MinDouble(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(MinDouble(-0.0, 0.0)));
     EXPECT_FALSE(std::signbit(MaxDouble(-0.0, 0.0)));
+    EXPECT_TRUE(std::signbit(MaxDouble(0.0, -0.0)));
     // ClampDouble takes the value first, then the low and high bounds.
     EXPECT_EQ(ClampDouble(-1.0, 0.0, 1.0), 0.0);
     EXPECT_EQ(ClampDouble(2.0, 0.0, 1.0), 1.0);
     EXPECT_EQ(ClampDouble(0.25, 0.0, 1.0), 0.25);
+    // A value equal to a bound is returned itself, not the bound: its zero keeps its sign.
+    EXPECT_TRUE(std::signbit(ClampDouble(-0.0, 0.0, 1.0)));
+    EXPECT_FALSE(std::signbit(ClampDouble(0.0, -1.0, -0.0)));
     std::int32_t a = 1, b = 2;
     SwapInt(a, b);
     EXPECT_EQ(a, 2);
